When new settings are given to a serial port that is already open and the driver refuses one of them, the failure shows the whole settings text and the library's error string, but not which setting was refused. Whoever is setting up the line has to guess, and flow control is not in the settings text at all. The failure should name the refused setting, with today's detail kept in front of it.

SetSettings passes five values to port_ in one && chain: baud rate, data bits, parity, stop bits and flow control. The result is a single bool, applied. When it is false, the code throws PortSettingsRejected with the settings text, a colon and port_.errorString(). The chain stops at the first refusal, so the code has the information at that moment, but the bool reduces it to "something failed". The error string is probably often just a general system message that does not identify the setting. Flow control is the worst case, because the code always sets NoFlowControl itself and the caller's text contains no word for it.

Take "19200,E,7,1" on an open port whose driver accepts the baud rate and the data bits but refuses even parity, and suppose the error string is "Invalid argument". The detail today is "19200,E,7,1: Invalid argument", which would be the same if the stop bits had been refused. With the change it is "19200,E,7,1: Invalid argument (the port refused the parity)". If the driver refuses flow control for "9600,N,8,1", the detail ends in "(the port refused the flow control)", so nobody looks for the fault in those four words.

I move the five calls into a helper, FirstRefused, beside kParities in the unnamed namespace. It returns the name of the first setting that fails, or nullptr when the port takes them all. The alternative is to keep the chain and work out the culprit afterwards by comparing the port's current values with the requested ones. That is indirect, and it could mislead if an old value happened to equal the new one. Collecting every refusal would mean calling further setters after a failure, which changes what reaches the driver and could overwrite the error string of the first refusal. Stopping at the first one keeps the order and the short circuit of the present chain, and errorString() is still read right after the call that failed.

The name goes at the end of the detail, so the text shown today stays whole as its beginning. The failure code stays PortSettingsRejected, and line_ is still assigned only after all five settings are accepted, so a refusal leaves it as it was. Settings accepted before the refused one stay on the port, exactly as they do now; I leave that alone because this work concerns only what the failure says. On a port that is not open, the library keeps the values until opening, as the comment above the calls says, so a refusal at that later point does not pass through here and its message does not change.

A test should pin down that a refusal on an open port raises PortSettingsRejected, that the detail still begins with the settings text, and that it ends with the name of the refused setting. Getting a driver to refuse a particular setting probably needs a pseudo-terminal or a special device, so that case may be hard to cover on every platform. It still has to be checked whether any existing test compares this detail for exact equality, because the added ending would show up there. Settings that the port accepts should go through as before, with QueueLimit() following the new line_.

@@ -14,6 +14,28 @@
 // The library's parity for each of LineSettings::Parity, in its order.
 constexpr QSerialPort::Parity kParities[] = {QSerialPort::NoParity, QSerialPort::EvenParity,
                                              QSerialPort::OddParity};
+
+// Hands the port the line's settings one after another, up to the first it
+// refuses: that one's name, for the failure's text, or nullptr when it takes
+// them all. The port's error is then still the refusal's own.
+const char* FirstRefused(QSerialPort& port, const LineSettings& line) {
+    if (!port.setBaudRate(line.baud)) {
+        return "baud rate";
+    }
+    if (!port.setDataBits(static_cast<QSerialPort::DataBits>(line.data_bits))) {
+        return "data bits";
+    }
+    if (!port.setParity(kParities[static_cast<int>(line.parity)])) {
+        return "parity";
+    }
+    if (!port.setStopBits(line.stop_bits == 1 ? QSerialPort::OneStop : QSerialPort::TwoStop)) {
+        return "stop bits";
+    }
+    if (!port.setFlowControl(QSerialPort::NoFlowControl)) {
+        return "flow control";
+    }
+    return nullptr;
+}
 }  // namespace
 
 SerialLink::SerialLink(OutputQueue queue) : queue_(std::move(queue)) {}
@@ -40,15 +62,10 @@
     }
     // Kept until the port opens, when the library applies them; on an open
     // port the driver may refuse one, and the line must not run on the old.
-    const bool applied =
-        port_.setBaudRate(line->baud) &&
-        port_.setDataBits(static_cast<QSerialPort::DataBits>(line->data_bits)) &&
-        port_.setParity(kParities[static_cast<int>(line->parity)]) &&
-        port_.setStopBits(line->stop_bits == 1 ? QSerialPort::OneStop : QSerialPort::TwoStop) &&
-        port_.setFlowControl(QSerialPort::NoFlowControl);
-    if (!applied) {
+    if (const char* refused = FirstRefused(port_, *line)) {
         throw PanelFailure(FailureCode::PortSettingsRejected,
-                           std::string(settings) + ": " + Text(port_.errorString()));
+                           std::string(settings) + ": " + Text(port_.errorString()) +
+                               " (the port refused the " + refused + ")");
     }
     line_ = *line;
 }
